On builds that read eight bytes at once, only a number of one to seven digits benefits from it. From eight digits on, the scan in place multiplies and adds once per digit, so a ten-digit value near the 32-bit limit takes the slow path. So does a very long run of digits that crosses a refill. Long numbers should be read a word at a time too: in the scan in place, and in the scan by bytes once the quoted part of the word is full. Values, saturation, quoted words and the byte left unread must stay the same.

On a build with ABCEVAL_BY_WORDS, digits_in_word looks at eight bytes and reports the digits at their start. It returns a count of 0 in two different cases: when no digit is there, and when all eight bytes are digits. In the second case the word has been loaded and classified, and then the answer is thrown away. The scan in place goes to its else branch and calls magnitude.add once for each digit.

That costs most for the numbers where it would help most. A value near the 32-bit limit has ten digits, which means ten dependent multiplications and a loop exit that depends on the length. The scan by bytes has the same shape, with an in.get() per digit on top. A run of digits longer than one refill can only be finished there, however long it is.

The conversion itself has no such limit. The three joining steps turn eight decimal bytes into one value, and with count equal to 8 the shift before them is by 0 bits. The largest result, 99999999, fits in 32 bits. What blocks eight digits is the early return and the meaning of the count. A count of 0 does have to be kept away from the shift, because it would then be by 64 bits, which is undefined.

So I separate the two halves. leading_digits gives the count from 0 to 8, and digits_value gives the value for a count from 1 to 8. digits_in_word is then built from both and keeps its contract of one to seven digits or a count of 0. I keep that contract on purpose: scan_triple is documented as taking numbers of one to seven digits and returning false otherwise, and a count of 8 appearing there could make its caller look at a byte beyond the ones it has checked. Widening digits_in_word would put a new check on the common path for the sake of the rare one.

The magnitude needs a matching step. add_run multiplies m by a power of ten, adds the value of the run and ors the result into seen. The question is whether the latch still works when it sees m only at the end of a run. If m is below 2^32 before the run, the result is below 2^32 times 10^8, which is less than 2^59, so it cannot wrap. Without wrapping, m never shrinks as digits follow, so if any digit inside the run took it to 2^32, the result is at 2^32 or past it as well.

Once seen has latched, m may wrap, as it may today. The multiplications and additions are modulo 2^64, so one step by 10^8 leaves the same bits as eight steps by 10. That matters because number copies the low 32 bits of m into Written even when the saturation is past. Those bits therefore do not change either, although nobody should depend on them.

add_by_words ties this together. While at least eight bytes are left, it loads a word, adds the digits that start it and goes on only if all eight were digits. It returns the position after the last digit it took. It never reads past end, and it leaves a tail of fewer than eight bytes alone. The existing byte loop stays behind it in the scan in place and finishes such a tail. When the run has already ended, that loop stops at its first comparison.

Take 1234567890 followed by a blank and at least five more bytes. Today the first word is all digits, so the count is 0 and ten calls of add build m. With the new lines the first word gives 12345678, the second starts with two digits worth 90, and m becomes 12345678 * 100 + 90, which is 1234567890. For 4294967296 in the same position the two steps are 42949672 and then 96 with a power of 100. Both ways m is exactly 2^32, seen >> 32 is 1, and the saturation is past.

The scan by bytes needs more care, because take keeps the first bytes of a word so that a batch can quote it if it turns out not to be a number. Taking a whole word from the buffer before those bytes are kept would lose them. I therefore call add_by_words only once taken.size has reached Taken::room, which is 20. From that point take ignores further bytes, so skipping over them loses nothing. A signed word reaches that point after 19 digits and an unsigned one after 20.

The stream stays consistent as well. in.first() and in.last() bound the untaken bytes of the current refill, and skip_to moves the cursor within them. The loop then continues with in.get(), which takes the next byte or asks for a refill, so the unget() after the loop still gives back what that get() returned. No refill is requested earlier than before, which matters when the dialogue waits on a terminal. A failed read still shows up through the same get().

I considered handling exactly eight digits as one more special case, but nine and ten digits are the common lengths near the 32-bit limit, so that would miss most of the need. I also considered stopping the arithmetic once the magnitude has saturated and only skipping digits. That puts a comparison on the digit chain, which the comment above Magnitude explicitly avoids. On builds without ABCEVAL_BY_WORDS, the new code is left out by the same guard.

Tests should compare the word path with a digit-by-digit reference for lengths from 7 to about 40, with and without a sign, and with leading zeros such as 0000000012. The values 4294967295 and 4294967296 pin the saturation on both sides of the limit. Each input should also be split at every position between two refills, and end at the last byte of the input. Words such as 123456789012345678901234x should still be rejected with the same 20 bytes kept and x as the next byte. I would also measure short numbers, since whether the compiler inlines add_by_words probably affects the registers that the scan in place saves.

@@ -53,7 +53,7 @@
 // and 10m + 9 < 2^36, so it cannot wrap before; and while every m is below
 // 2^32, so is their or. (A hold of m at 2^32 would put a
 // comparison on the chain from digit to digit, which this keeps beside it.)
-// Both scans below take their digits through this one step.
+// Both scans below take their digits through add or, by words, add_run.
 struct Magnitude {
   std::uint64_t m = 0;
   std::uint64_t seen = 0;  // every m so far, or-ed: at 2^32 or past once one of them was
@@ -62,6 +62,18 @@
     m = m * 10 + digit;
     seen |= m;
   }
+
+#if defined(ABCEVAL_BY_WORDS)
+  // One to eight digits at once: their value, and 10 to the power of their
+  // count. From m < 2^32 this stays below 2^32 * 10^8 < 2^59, so it cannot
+  // wrap, and it ends at 2^32 or past if any digit on the way took m there:
+  // the latch misses nothing. After that m wraps to the same bits as with
+  // one add per digit.
+  void add_run(std::uint32_t value, std::uint32_t power) {
+    m = m * power + value;
+    seen |= m;
+  }
+#endif
 
   Scan number(Sign sign) const {
     const Written written{static_cast<std::uint32_t>(m), seen >> 32 != 0 ? Saturation::past : Saturation::within, sign};
@@ -79,26 +91,57 @@
   std::uint32_t value;  // below 10^7
 };
 
-WordDigits digits_in_word(std::uint64_t w) {
+// How many digits start the eight bytes of w: none to eight.
+unsigned leading_digits(std::uint64_t w) {
   // x is each byte less '0': a digit's byte is 0 to 9, below 16 with 6
   // added. A byte of another has a high nibble in x or in x + 6; the carry
   // of x + 6 out of a byte (x >= 0xFA) goes only into the bytes after it,
   // past the first that is no digit, which is all that counts.
   const std::uint64_t x = w ^ each_byte('0');
   const std::uint64_t others = (x | (x + each_byte(6))) & each_byte(0xF0);
-  // Eight digits leave no byte marked; 64 >> 3 is then 8, none of 1 to 7.
-  const auto count = static_cast<unsigned>(std::countr_zero(others)) >> 3;
-  if (count == 0 || count == 8) return {0, 0};
+  // Eight digits leave no byte marked; 64 >> 3 is then 8.
+  return static_cast<unsigned>(std::countr_zero(others)) >> 3;
+}
+
+// The value of the `count` digits that start w, one to eight of them: at
+// none the shift would be by all 64 bits, which is undefined.
+std::uint32_t digits_value(std::uint64_t w, unsigned count) {
   // The digits moved to the top of the word, zeros before them, and then
   // joined pair by pair: bytes into 16-bit lanes of two digits, those into
   // 32-bit lanes of four, those into one value of eight, each lane's upper
   // part times 10, 100 or 10^4 added to its lower (the first digit is the
   // lowest byte, and so the most significant).
-  std::uint64_t v = x << (8 * (8 - count));
+  std::uint64_t v = (w ^ each_byte('0')) << (8 * (8 - count));
   v = ((v & each_byte(0x0F)) * (10 * 256 + 1)) >> 8;
   v = ((v & 0x00FF'00FF'00FF'00FFu) * (100 * 65536 + 1)) >> 16;
   v = ((v & 0x0000'FFFF'0000'FFFFu) * (10'000 * (std::uint64_t{1} << 32) + 1)) >> 32;
-  return {count, static_cast<std::uint32_t>(v)};
+  return static_cast<std::uint32_t>(v);
+}
+
+// A short number's digits, count and value: see WordDigits.
+WordDigits digits_in_word(std::uint64_t w) {
+  const unsigned count = leading_digits(w);
+  if (count == 0 || count == 8) return {0, 0};
+  return {count, digits_value(w, count)};
+}
+
+// 10^count, for each count of digits that a word may start with.
+constexpr std::uint32_t ten_to[] = {1, 10, 100, 1'000, 10'000, 100'000, 1'000'000, 10'000'000, 100'000'000};
+
+// The digits from p on added to the magnitude a word at a time, while eight
+// bytes are there before `end`; returns where it stopped. That is the first
+// byte that is no digit, or one with fewer than eight bytes left, from which
+// the caller goes on a byte at a time.
+const unsigned char* add_by_words(Magnitude& magnitude, const unsigned char* p, const unsigned char* end) {
+  unsigned count = 8;
+  while (count == 8 && end - p >= 8) {
+    const std::uint64_t w = load_word(p);
+    count = leading_digits(w);
+    if (count == 0) break;
+    magnitude.add_run(digits_value(w, count), ten_to[count]);
+    p += count;
+  }
+  return p;
 }
 
 #endif
@@ -134,6 +177,9 @@
       magnitude.seen = digits.value;
       p += digits.count;
     } else {
+      // Eight digits or more, none, or too few bytes for a word: whole words
+      // first, and what they leave a byte at a time.
+      p = add_by_words(magnitude, p, end);
 #endif
       for (unsigned digit; p != end && (digit = static_cast<unsigned>(*p) - '0') < 10; ++p) magnitude.add(digit);
 #if defined(ABCEVAL_BY_WORDS)
@@ -182,6 +228,11 @@
   for (; is_digit(byte); byte = in.get()) {
     take(byte);
     magnitude.add(static_cast<unsigned>(byte - '0'));
+#if defined(ABCEVAL_BY_WORDS)
+    // Once no more of the word is kept, the digits that the refill still
+    // holds need not pass through take: they go by words.
+    if (taken.size == Taken::room) in.skip_to(add_by_words(magnitude, in.first(), in.last()));
+#endif
   }
   in.unget();
   if (in.error() != 0) return {Found::error, 0, {}};
